When make_tangents() fails because of a bad vertex record or face entry, the builder's vertex records are already altered. Every TangentW has been reset to zero or holds a partial sum, and some may even hold finished frames, so tangents that were valid before the call are lost. The records are shared with whoever else holds them, so a caller who catches the exception cannot carry on with what it had. A call that throws should leave every TangentW exactly as it was. Successful calls, the exception messages and the order in which problems are reported should stay the same.

make_tangents() uses TangentW as working storage. It sets the member to zero in each record, adds each triangle's contribution to it, and finally overwrites the sum with the finished frame. The checks that can fail are spread through the same three stages, so most of them run after writing has begun. The comment at the top of the file admits this: a throw after the sums are cleared leaves TangentW changed.

There are four such failures. A missing record is found inside the clearing loop, so the records before it are already zero. A face entry that names no vertex and a corner without the needed attributes are both found inside the triangle loop, when all records are cleared and earlier triangles are already summed. A vertex without a normal is found in the last loop, after the vertices before it have received their final frames.

Take three complete vertices whose TangentW is (1, 0, 0, 1) and Faces holding 0, 1, 5. Today the clearing loop sets all three to (0, 0, 0, 0), then vertex_at rejects the entry 5 and the exception leaves the function. The caller gets "Face entry 5.000000 names no vertex!" and three zero tangents. With the checks done first, the same exception arrives and all three records still hold (1, 0, 0, 1).

The second example is less obvious. Faces holds 0, 1, 2, all three vertices are complete, and a fourth vertex that no triangle uses has no normal. Today vertices 0 to 2 end up with new frames and vertex 3 with a zero tangent before "Cannot build tangents for vertex 3, which has no normal!" is thrown. If TangentW was empty before, it now holds a value in all four records. Under the new order the message is identical and an empty TangentW stays empty.

I want a read-only function, check_tangent_input, that makes these checks before anything is written. It walks the records, then the triangles, then the normals, which is the order in which the present stages meet the failures. That matters when the input has two faults: with a null record and a bad face entry together, the null record is still the one reported. Within a triangle, all three entries are resolved before any corner's attributes are tested, again as today.

One alternative is to sum the tangents in a local array, as the bitangents already are, and write them back at the end. It looks symmetrical, but it changes a result. Vertices holds shared pointers, so one record can stand at two positions, and today both positions add to the same TangentW. Separate sums per index would give such a record a tangent from only one of its positions. Another alternative is to save the old values and restore them in a catch block, which needs an extra array on every call just to serve the failing ones. Checking first leaves the arithmetic and the place where the sums live untouched.

Allocation also needs attention. The bitangents array is the one other step in this sequence that can throw, with std::bad_alloc, so it has to stay ahead of the clearing loop. I place it directly after the checks. From there on the work is arithmetic on doubles and assignments to QIRNO_Vec4, and the helpers in the tangent header use only plain math, so no exception is expected once the first record is cleared.

The triangle loop still calls vertex_at to turn an entry into a record. I keep that call, although the entry has already passed the same test, because it keeps this file's lookup of a record by face entry in one function; the cost is one more truncation and comparison per corner. The attribute test in that loop and the normal test in the last loop become pure repetition, so they move into the check. The comments about them, and the one at the top of the file, have to follow.

Callers should notice nothing on success. The OBJ importer's tests use the result of make_tangents().build() as their expected mesh, so the frames must not shift at all, and the summing and final frame calculations are not affected. The check does add a second walk over the records and faces, which is linear and writes nothing.

A test should give records a recognisable TangentW, such as (1, 0, 0, 1), trigger each of the four failures separately, and compare every record afterwards. The failing element should come late, for instance in a second triangle, because a fault in the first triangle would not reveal partial sums. One case should start with an empty TangentW and expect it to stay empty. Another should combine a null record with a bad face entry and pin the message about the missing vertex record, which fixes the reporting order.

@@ -2,8 +2,8 @@
  * Builds tangents for a triangle list in two passes: each triangle's contribution is summed into
  * its three vertices, then each sum is turned into a final frame against the vertex normal.
  * TangentW holds the running sum during the first pass and the result after the second, while
- * bitangent sums stay in a local array by vertex index. A throw after the sums are cleared leaves
- * TangentW changed.
+ * bitangent sums stay in a local array by vertex index. Everything that can fail runs before the
+ * sums are cleared, so a call that throws leaves every TangentW as it was.
  */
 #include "qirno/core/exception.hpp"
 #include "qirno/importers/mesh_builder.hpp"
@@ -31,6 +31,35 @@
     return f.Vertices && f.Normals && f.TextureCoords && v.Position && v.Normal && v.TextureCoord;
 }
 
+// Makes the checks on the records and face entries without writing anything, so that nothing is
+// left to fail once the first TangentW is cleared. The order decides which fault is reported:
+// missing records, then the triangles in face order, then vertices without a normal.
+void check_tangent_input(const std::vector<std::shared_ptr<QIRNO_Vertex>>& vertices,
+                         const std::vector<double>& faces) {
+    for (const auto& vertex : vertices) {
+        if (vertex == nullptr)
+            throw QIRNO_Exception("Cannot build tangents for a missing vertex record!");
+    }
+
+    for (std::size_t k = 0; k + 2 < faces.size(); k += 3) {
+        // All three entries are resolved before any attribute is tested.
+        const QIRNO_Vertex* corners[3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            corners[c] = vertex_at(vertices, faces[k + c]).get();
+        }
+        for (const QIRNO_Vertex* corner : corners) {
+            if (!can_take_tangent(*corner))
+                throw QIRNO_Exception("Vertices, normals and texture coords are required to build tangents!");
+        }
+    }
+
+    // Vertices that no triangle uses are given a frame too, so they also need a normal.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!vertices[i]->Normal)
+            throw QIRNO_Exception("Cannot build tangents for vertex " + std::to_string(i) + ", which has no normal!");
+    }
+}
+
 } // namespace
 
 QIRNO_MeshBuilder& QIRNO_MeshBuilder::make_tangents() {
@@ -44,10 +73,11 @@
         throw QIRNO_Exception("Cannot build tangents: the last triangle has " + std::to_string(faceCount % 3) +
                               " of its 3 vertex indices!");
 
+    // The checks and the allocation can throw, so both come before the first write to a record.
+    check_tangent_input(Vertices, Faces);
     std::vector<std::array<double, 3>> bitangents(vertexCount, {0.0, 0.0, 0.0});
+
     for (auto& vertex : Vertices) {
-        if (vertex == nullptr)
-            throw QIRNO_Exception("Cannot build tangents for a missing vertex record!");
         // Starting from zero keeps a repeated call from adding to earlier tangents.
         vertex->TangentW = QIRNO_Vec4(0.0);
     }
@@ -56,11 +86,9 @@
         const double entries[3] = {Faces[k], Faces[k + 1], Faces[k + 2]};
         QIRNO_Vertex* v[3];
         for (int c = 0; c < 3; ++c) {
+            // check_tangent_input has accepted this entry and its record, so this does not throw
+            // and the attributes read below are present.
             v[c] = vertex_at(Vertices, entries[c]).get();
-        }
-        for (int c = 0; c < 3; ++c) {
-            if (!can_take_tangent(*v[c]))
-                throw QIRNO_Exception("Vertices, normals and texture coords are required to build tangents!");
         }
         double p[3][3], w[3][2];
         for (int c = 0; c < 3; ++c) {
@@ -86,12 +114,10 @@
         }
     }
 
-    // Also visits vertices that no triangle uses; their sums are zero, but they still need a
-    // normal.
+    // Also visits vertices that no triangle uses; their sums are zero, and check_tangent_input has
+    // made sure that they have a normal.
     for (std::size_t i = 0; i < vertexCount; ++i) {
         QIRNO_Vertex& vertex = *Vertices[i];
-        if (!vertex.Normal)
-            throw QIRNO_Exception("Cannot build tangents for vertex " + std::to_string(i) + ", which has no normal!");
         const double n[3] = {vertex.Normal->X, vertex.Normal->Y, vertex.Normal->Z};
         QIRNO_Vec4& tw = *vertex.TangentW;
         const double t[3] = {tw.X, tw.Y, tw.Z};
